When an operator picks a data source, Internet or Local, the menu marks it as chosen even if the settings could not be saved. The next start then reads from a different place than the menu promised, and nobody is told. We want a failed save to be reported in the interface language, naming where the next start will really take its data from. The check marks and the Local caption should go back to match that, and a half-saved Local choice should not leave the newly picked folder behind. Successful choices and cancelled folder dialogs should behave as they do today.

Both choice handlers have the same weakness. For Local, once the folder dialog gives a non-empty answer, the code calls writeUserText for the folder and writeUserInt32 for kLocal, and then showChoice with true. For Internet, the lambda calls writeUserInt32 with kInternet and then showChoice with false. Both write functions return a bool that is false when the store could not be written, and every one of those results is dropped. The marks therefore show what the operator clicked, whether or not it was kept.

This matters because the choice only counts at the next start. The main window passes chosenSourceFolder() to its update run, and that function reads the settings again after checking the environment. If a write fails, the menu says one thing and the next start does another. The operator is then likely to believe that a local set of files is in use while the program goes to the update server, or the other way round.

Take a store where the source is Internet and no folder has been saved, and let the operator pick /srv/set while the store refuses writes. Under the present lines both calls return false, showChoice still marks Local, and chosenSourceFolder() still returns an empty string, which means Internet. Under the new lines the folder write fails, the source write is not attempted, the marks return to Internet, and an error box says that the choice could not be saved and that the next start will take its data from Internet.

The second case is a choice that is only half stored. Suppose the source is Internet, /data/a is kept from an earlier Local choice, and the operator picks /data/b. If the folder is written but the source write fails, the present code leaves /data/b in the settings next to kInternet and marks Local. I want the pair to be treated as one choice, so the new code writes /data/a back when the source write fails. The caption and the next dialog's starting point then belong to the choice that still holds.

To do that I read the pair as one value, StoredChoice, through storedChoice(), and write it through storeChoice(), which reads the old pair first and reports success only if everything that was needed got written. The folder still goes first, as the present comment requires, so kLocal is not written after a folder write that failed. Using storedChoice() in chosenSourceFolder() as well keeps the rule that a missing source counts as Internet in a single place. The results of that function do not change: the environment folder still wins, a source other than kLocal gives an empty string, and kLocal gives the stored folder, which may be empty.

The Internet handler must keep the stored folder, because it is the starting point of the next Local dialog. It now passes storedFolder() along with kInternet, and storeChoice() writes the folder only when it differs from the stored one. That comparison is necessary: without it, choosing Internet with no folder saved would create an empty folder entry that does not exist today. The source, on the other hand, is written every time, because an absent value and kInternet look the same once storedChoice() has read them, and today a choice of Internet leaves an explicit value behind.

I considered simply ignoring the operator's click when a write fails, with the marks restored and no message. That would be consistent but puzzling, since the item would appear to refuse the click for no reason. A message that claims the previous choice still holds would be simpler than naming the source, but it could be wrong if putting the folder back also fails. Asking chosenSourceFolder() after the failure gives a text that follows the settings as they are now, and it also covers an environment folder, which takes precedence over both stored values.

On failure I restore the marks before showing the box. The box is probably modal in the window, and the operator should not read it in front of a menu that still claims the failed choice. The same restoration is already needed on cancel and when the setting is bound, so showChoiceInForce() serves all three places. On success the marks still follow the clicked item, exactly as now, including when an environment folder is set.

One consequence deserves attention. If Local is already stored with one folder and the operator picks another, a failure of the source write alone now puts the old folder back, although the new folder would have worked with the kLocal already there. I accept this, because the operator is told that the save failed and which folder remains in use, and a store that refuses one of two consecutive writes is not one to rely on.

The approach assumes that reading after a failed write returns what the store really holds. The contract of the write functions suggests so, but the implementation behind them still has to be checked for values cached in memory. If a refused value could be read back, the message and the marks would be wrong in the same way as today.

A test should make the store unwritable, trigger each of the two actions, and check the marks, chosenSourceFolder() and a single error text from scripted dialogs. A further case should let the folder write succeed and the source write fail, then check that the old folder is back, if the store can be made to fail that selectively. The existing expectations for successful choices should hold unchanged, and a successful choice or a cancelled dialog should produce no error box.

@@ -3,7 +3,8 @@
  * (kInternet or kLocal) plus a folder. chosenSourceFolder turns these into a folder, or into an
  * empty string for Internet, and an environment value takes precedence over both. showChoice
  * reflects the choice on the three data-source actions, and bindDataSourceSetting connects the two
- * choice actions.
+ * choice actions. A choice that the settings could not keep is reported to the user, and the
+ * actions then show the source that is really in force.
  */
 #include "ui/data_source_setting.h"
 
@@ -40,6 +41,55 @@
     return readUserText(kOptionsGroup, kFolderKey).value_or(QString());
 }
 
+// The two stored values that make up one choice.
+struct StoredChoice {
+    qint32 source;
+    QString folder;
+};
+
+// A missing source counts as Internet.
+StoredChoice storedChoice() {
+    return {readUserInt32(kOptionsGroup, kSourceKey).value_or(kInternet), storedFolder()};
+}
+
+// Stores both values or, as far as the store allows, neither: the folder goes first, and the
+// former one is put back when a write fails. An unchanged folder is not written at all.
+bool storeChoice(const StoredChoice& choice) {
+    const StoredChoice before = storedChoice();
+    const bool folderChanges = choice.folder != before.folder;
+    if ((!folderChanges || writeUserText(kOptionsGroup, kFolderKey, choice.folder)) &&
+        writeUserInt32(kOptionsGroup, kSourceKey, choice.source)) {
+        return true;
+    }
+    if (folderChanges) {
+        writeUserText(kOptionsGroup, kFolderKey, before.folder);
+    }
+    return false;
+}
+
+// Shows what the environment and the settings say, whatever was clicked.
+void showChoiceInForce(const MainActions& a, const ImageList& images) {
+    showChoice(a, images, !chosenSourceFolder().isEmpty());
+}
+
+void storeAndShow(const MainActions& a, const ImageList& images, const StoredChoice& choice) {
+    if (storeChoice(choice)) {
+        showChoice(a, images, choice.source == kLocal);
+        return;
+    }
+    // The marks are put right first, so that they do not contradict the open message box.
+    showChoiceInForce(a, images);
+    const QString folder = chosenSourceFolder();
+    userDialogs().showError(
+        PickText(QStringLiteral("Не удалось сохранить выбранный источник данных. "
+                                "При следующем запуске данные будут взяты отсюда: %1"),
+                 QStringLiteral("The chosen data source could not be saved. "
+                                "The next start will take its data from: %1"))
+            .arg(folder.isEmpty()
+                     ? PickText(QStringLiteral("Интернет"), QStringLiteral("Internet"))
+                     : QDir::toNativeSeparators(folder)));
+}
+
 // Every choice of Local asks for the folder, starting at the one stored (else the home folder),
 // so that the operator can change it; a cancelled choice leaves the source as it was.
 void chooseLocal(const MainActions& a, const ImageList& images) {
@@ -52,13 +102,11 @@
     if (!userDialogs().chooseFolder(folder) || folder.isEmpty()) {
         // On cancel the marks go back to what the settings and the environment say; for example,
         // Internet stays marked if Local was never chosen.
-        showChoice(a, images, !chosenSourceFolder().isEmpty());
+        showChoiceInForce(a, images);
         return;
     }
-    // Both values are written only after a non-empty answer, the folder first.
-    writeUserText(kOptionsGroup, kFolderKey, folder);
-    writeUserInt32(kOptionsGroup, kSourceKey, kLocal);
-    showChoice(a, images, true);
+    // Nothing is written before a non-empty answer.
+    storeAndShow(a, images, {kLocal, folder});
 }
 
 }  // namespace
@@ -76,24 +124,20 @@
     if (!fromEnvironment.isEmpty()) {
         return fromEnvironment;
     }
-    // A missing value counts as Internet.
-    if (readUserInt32(kOptionsGroup, kSourceKey).value_or(kInternet) != kLocal) {
-        return QString();
-    }
-    // This may be empty when no folder was ever stored, and showChoice then marks Internet.
-    return storedFolder();
+    // The folder may be empty when none was ever stored, and showChoiceInForce then marks Internet.
+    const StoredChoice stored = storedChoice();
+    return stored.source == kLocal ? stored.folder : QString();
 }
 
 void bindDataSourceSetting(const MainActions& a, const ImageList& images) {
-    showChoice(a, images, !chosenSourceFolder().isEmpty());
+    showChoiceInForce(a, images);
     // The lambdas copy the action pointers and hold `images` by reference, so the ImageList must
     // outlive the actions; Data_Source is the context object, so the connections end with it.
     QObject::connect(a.Action_Data_Source_Internet, &QAction::triggered, a.Action_Data_Source,
                      [a, &images] {
-                         // Only the source is written; the stored folder is kept as the next Local
+                         // Only the source changes; the stored folder is kept as the next Local
                          // dialog's starting point.
-                         writeUserInt32(kOptionsGroup, kSourceKey, kInternet);
-                         showChoice(a, images, false);
+                         storeAndShow(a, images, {kInternet, storedFolder()});
                      });
     QObject::connect(a.Action_Data_Source_Local, &QAction::triggered, a.Action_Data_Source,
                      [a, &images] { chooseLocal(a, images); });
